On sloping ground, the target reference point mark and the set-up footprint are drawn level at one height, so an uphill corner can sink into the hillside while the downhill side floats. Their corners should follow the ground, so players can see where a fortification lies.

Both DrawFlatQuad and DrawSetupFootprint work out a single z at the unit's own point and pass it for all four corners. DrawFlatQuad uses GetElevation() plus lift times the value of Lift, and DrawSetupFootprint uses the ground at x, y plus Lift. That is only right where the ground is level across the footprint. On a slope the quad stays horizontal, so once the ground at a corner rises above the centre by more than the lift, that corner lies under the terrain, and the opposite side hangs in the air.

The remedy is to take the ground height at each corner's own map point. ComputeFootprint with its last argument true gives those points, while the corners relative to the unit are still what the renderer needs for x and y. For the footprint, each corner's z becomes its own ground height plus the same lift as before. For the target point I keep GetElevation() as the base and add only the difference between the ground at the corner and the ground at the centre. GetElevation is virtual and may not equal the plain ground height everywhere, so replacing it with Ground could shift the mark where the two differ. Simply raising the lift would float both shapes higher on level ground and still fail on a steeper slope.

Take a centre at 100 m, Lift giving 1, an uphill corner whose ground is at 105 m and a downhill corner at 95 m. The footprint is now at 101 for both corners, so it is 4 m under the ground uphill and 6 m above it downhill; with the new heights it is at 106 and 96. With GetElevation() also 100 and a lift factor of 4, the target mark is now at 104 for both corners, and it becomes 109 and 99.

On level ground the differences are zero and both shapes stay where they are. Without a map, Ground and Lift return 0, so the target mark stays at GetElevation() and the footprint at 0. The four corners may no longer lie in one plane on uneven ground, and a bump between the corners can still poke through, which I accept for a simple quad. A test should pin the four z values on a slope for both shapes, and the unchanged heights on flat ground.

@@ -149,9 +149,15 @@
     const Battlefield* map = Battlefield::Current();
     float xs[8], ys[8];
     ComputeFootprint(xs, ys, false);
-    const float z = GetElevation() + lift * Lift(map, x, y);
-    gRenderer->DrawTexturedQuad(xs[0], ys[0], z, 1.0f, 0.0f, xs[1], ys[1], z, 0.0f, 0.0f, xs[2], ys[2], z,
-                                0.0f, 1.0f, xs[3], ys[3], z, 1.0f, 1.0f);
+    // Each corner is raised or lowered with the slope from the unit's point to its own.
+    float mapXs[8], mapYs[8], zs[4];
+    ComputeFootprint(mapXs, mapYs, true);
+    const float centreZ = GetElevation() + lift * Lift(map, x, y);
+    const float centreGround = Ground(map, x, y);
+    for (int i = 0; i < 4; ++i)
+        zs[i] = centreZ + (Ground(map, mapXs[i], mapYs[i]) - centreGround);
+    gRenderer->DrawTexturedQuad(xs[0], ys[0], zs[0], 1.0f, 0.0f, xs[1], ys[1], zs[1], 0.0f, 0.0f, xs[2],
+                                ys[2], zs[2], 0.0f, 1.0f, xs[3], ys[3], zs[3], 1.0f, 1.0f);
 }
 
 void FortificationUnit::DrawBody(float modelHeight)
@@ -250,7 +256,12 @@
     const Battlefield* map = Battlefield::Current();
     float xs[8], ys[8];
     ComputeFootprint(xs, ys, false);
-    const float z = Ground(map, x, y) + Lift(map, x, y);
-    gRenderer->DrawQuad(xs[0], ys[0], z, xs[1], ys[1], z, xs[2], ys[2], z, xs[3], ys[3], z);
+    // Each corner lies just over the ground at its own map point.
+    float mapXs[8], mapYs[8], zs[4];
+    ComputeFootprint(mapXs, mapYs, true);
+    const float lift = Lift(map, x, y);
+    for (int i = 0; i < 4; ++i)
+        zs[i] = Ground(map, mapXs[i], mapYs[i]) + lift;
+    gRenderer->DrawQuad(xs[0], ys[0], zs[0], xs[1], ys[1], zs[1], xs[2], ys[2], zs[2], xs[3], ys[3], zs[3]);
     gRenderer->SetAlpha(1.0f);
 }
